The sliding-block highlight is tested with coloured materials, where the cap and the floor wait for red, green and blue together. The rune highlight has the same documented rule with limits of its own, but its one mixed-colour check covers only the downward fade and compares only red. Please test the rune fade in both directions on uneven colours, comparing all four components, and including alpha values that must not decide the outcome. For both puzzles, also cover a lit colour whose blue is 0, because such a material must keep rising instead of jumping to the cap.

Both puzzles have a `HighlightStep` that scales a colour by 1.1 when lit and by 0.9 when unlit, then settles it at an end value once red, green and blue have all passed a limit. The sliding-block table tests that rule properly: it has one channel past the limit and all three past it, in both directions, and it compares r, g, b and a. The rune side has a single check of this kind, `EXPECT_FLOAT_EQ(mixed.r, 0.81f)`. It looks at one component of one unlit step.

That leaves room for mistakes in the rune fade. The header says a lit rune becomes white only once red, green and blue all exceed 1, and a step that tested red alone would break exactly that for a coloured rune. A grey colour cannot reveal it, since its channels cross the limit together. The present mixed check cannot reveal it either, because it exercises the fade down. It would also accept a step that scaled red correctly and left green, blue or alpha untouched.

The header states one more consequence for the sliding-block puzzle: a colour with a channel at 0 never reaches the cap and keeps rising. The present table comes close with one channel above the cap, but it has no case with a channel at 0. Zero is special because multiplying by 1.1 leaves it at 0 however many frames pass, whereas 0.5 eventually crosses the limit. A pure red-and-green material is a realistic way to get there, so I want it written down as a case for each puzzle.

The rune cases need the same four fields and the same four comparisons as the sliding-block table. I could copy the local struct and the loop into a second test, but then two identical comparison bodies would have to be kept in step. Instead I lift the struct to file scope as `StepCase` and put the loop body into `ExpectStep`, which takes the step as a function pointer so that either puzzle's function can be passed. `SCOPED_TRACE` moves with the body, so a failure still names its case, and the sliding-block test keeps its existing inputs and expectations.

For example, take a lit rune at (1.2, 1.2, 0, 1). Blue is 0, so white must not be applied, and the result is (1.32, 1.32, 0, 1.1). If the step ignored blue it would return white, and red would be 1 where 1.32 is expected. The sliding-block counterpart starts at (0.9, 0.9, 0, 1), with two channels well above 170/255, and must give (0.99, 0.99, 0, 1.1). Today neither situation is tested.

On the way down, an unlit rune at (1, 0.5, 0.6, 1) becomes (0.9, 0.45, 0.54, 0.9): green and blue are under the floor, but red holds it off. With (0.6, 0.5, 0.5, 1) all three are under 2/3, so every component becomes 170/255. Alpha alone would fall to 0.9, so this case also shows that alpha does not decide. The white case does the same from the other side: its alpha starts at 0.5 and still ends at 1.

I choose the rune inputs so that each channel meant to be past a limit is past it before the multiplication as well as after. The header does not say outright which of the two values a rune's step compares. It is probably the scaled one, as in the sliding-block puzzle, but this test is about which channels count, and it should not rest on that inference. For the same reason I do not add exact rune frame counts here.

The floating-point side needs no new tolerance. `EXPECT_FLOAT_EQ` already absorbs the rounding of products such as 0.9 times 1.1 in the existing table, and the new products are of the same kind. The new sliding-block case goes at the head of its table, because the comment above that table refers to the last case and its alpha of 0.45, and that comment has to stay true.

@@ -26,6 +26,24 @@
   return -1;
 }
 
+struct StepCase {
+  const char* what;
+  CColor from;
+  bool highlighted;
+  CColor to;
+};
+
+// A single step takes `from` to `to`, alpha included.
+void ExpectStep(const StepCase& c, void (*step)(CColor&, bool)) {
+  SCOPED_TRACE(c.what);
+  CColor colour = c.from;
+  step(colour, c.highlighted);
+  EXPECT_FLOAT_EQ(colour.r, c.to.r);
+  EXPECT_FLOAT_EQ(colour.g, c.to.g);
+  EXPECT_FLOAT_EQ(colour.b, c.to.b);
+  EXPECT_FLOAT_EQ(colour.a, c.to.a);
+}
+
 TEST(PuzzleColours, SlidingBlockHighlightRisesInSixFramesAndFallsInFive) {
   const CColor normal(kNormal, kNormal, kNormal, kNormal);
   const CColor bright(kBright, kBright, kBright, kBright);
@@ -47,12 +65,8 @@
 TEST(PuzzleColours, SlidingBlockHighlightCapsAndFloorsOnAllThreeChannels) {
   // Alpha is scaled or set with the others but does not decide. In the last case it would only
   // fall to 0.45, above the floor, yet it is set to the floor too.
-  struct Case {
-    const char* what;
-    CColor from;
-    bool highlighted;
-    CColor to;
-  } cases[] = {
+  const StepCase cases[] = {
+      {"blue at 0 holds the cap off", {0.9f, 0.9f, 0.0f, 1.0f}, true, {0.99f, 0.99f, 0.0f, 1.1f}},
       {"one channel above the cap", {0.9f, 0.5f, 0.5f, 1.0f}, true, {0.99f, 0.55f, 0.55f, 1.1f}},
       {"all three above the cap",
        {0.7f, 0.7f, 0.62f, 1.0f},
@@ -64,15 +78,7 @@
        false,
        {kNormal, kNormal, kNormal, kNormal}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CColor colour = c.from;
-    taquin::HighlightStep(colour, c.highlighted);
-    EXPECT_FLOAT_EQ(colour.r, c.to.r);
-    EXPECT_FLOAT_EQ(colour.g, c.to.g);
-    EXPECT_FLOAT_EQ(colour.b, c.to.b);
-    EXPECT_FLOAT_EQ(colour.a, c.to.a);
-  }
+  for (const StepCase& c : cases) ExpectStep(c, taquin::HighlightStep);
 }
 
 TEST(PuzzleColours, RuneHighlightGoesToWhiteAndBackTo170) {
@@ -85,6 +91,23 @@
   // Green and blue drop to 0.45, already under 170/255, but red at 0.81 holds the floor off.
   runes::HighlightStep(mixed, false);
   EXPECT_FLOAT_EQ(mixed.r, 0.81f);
+}
+
+// The same rule with the runes' own limits: white above 1, 170/255 below 2/3.
+TEST(PuzzleColours, RuneHighlightCapsAndFloorsOnAllThreeChannels) {
+  // A channel meant to be past a limit is past it both before and after the step. Alpha is on the
+  // other side of the limit in both "all three" cases, and is set all the same.
+  const StepCase cases[] = {
+      {"one channel above white", {1.2f, 0.5f, 0.5f, 1.0f}, true, {1.32f, 0.55f, 0.55f, 1.1f}},
+      {"blue at 0 holds white off", {1.2f, 1.2f, 0.0f, 1.0f}, true, {1.32f, 1.32f, 0.0f, 1.1f}},
+      {"all three above white", {1.2f, 1.1f, 1.05f, 0.5f}, true, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"two channels below the floor", {1.0f, 0.5f, 0.6f, 1.0f}, false, {0.9f, 0.45f, 0.54f, 0.9f}},
+      {"all three below the floor",
+       {0.6f, 0.5f, 0.5f, 1.0f},
+       false,
+       {kBright, kBright, kBright, kBright}},
+  };
+  for (const StepCase& c : cases) ExpectStep(c, runes::HighlightStep);
 }
 
 TEST(PuzzleColours, EndingDepth) {
